Several overlay window tests can pass although the behaviour they are named for is broken. Tighten them.

- A failed alignment must leave both pictures, held and shown, as they were.
- Three files chosen at once must place nothing, even after any read has ended.
- Pictures chosen in turn must each land in the right slot.
- A file dropped from a file manager must show by its own name, and a drop must fill one slot only.
- An unset stop flag must leave the blend whole.
- Live frames must arrive with their rows intact, and a missing frame must change nothing.

The common fault is that these checks look at too little, or look too early, so a broken window can still satisfy them. I want each one to fail when the behaviour in its own name or comment fails. The program itself stays as it is, so every new expectation has to follow from the documented behaviour of the window and of OverlayComparisonFrame.

The clearest case is the choice of three files at once. The test calls selectOverlayImages() and compares pictureCount() with 0 in the next statement. Chosen pictures are read off the window's thread, which is what readingPicture() reports, so the count is 0 at that moment even if the window wrongly starts reading one of them. Waiting until readingPicture() is false and only then comparing the count closes this. If nothing is being read the wait ends at once, and if a read was started its picture is counted before the comparison.

The loop that follows has a related gap. It chooses the three files one after the other, and the nearest checks after it want a count of 2 and a 400 by 300 reference. Suppose the second picture is lost: the first is the reference, the third becomes the overlay, and both of those checks pass. The test cannot tell the pictures apart by colour either, because all three are painted red.

I therefore give the files red, green and blue and check after each choice. With the new lines the count is 1 after the first picture and 2 after the second and third. The pixel at (5, 5) of the reference stays red, while the overlay's is green and then blue. A lost second picture leaves the count at 1 in the second round, and the test stops there. I prefer colour to an additional size check because it identifies the picture whatever fitting has done to it.

For the failed alignment, the test name promises that the pictures are left alone, but only the overlay the window holds is compared. A window that cleared its reference, or changed what the frame displays, would pass. I record the reference as well, and the pixmaps of the two items in the frame, before the click, and compare all four images afterwards together with a count of 2. Comparing before with after assumes nothing about how the frame prepares its pixmaps. I also require the reference and the overlay to differ at the start, so that a swap of the two cannot go unnoticed.

The drop test hides a different fault. The handler for itemDroppedSignal is connected in both data rows and always sets the dropped path. If the window ignored the name of a file from a file manager and merely emitted the signal, the handler would supply the right name and the row would pass. I connect the handler only for the thumbnail row. The file manager row then has nobody to answer, so the picture can appear only if the window takes the name from the URL itself.

I considered answering the file manager row with a second, wrong picture instead. That would also demand something about the order of signal and read, which the test's comment does not state, so leaving the signal unanswered is the narrower choice. In the same test QTRY_COMPARE stops as soon as the count reaches 1. A drop handled twice could still have a second read running then, so I wait for reading to end and compare the count with 1 again.

The blend test passes a stop flag only when it is already true, and expects a null picture. An implementation that returned nothing whenever it was given a flag at all would satisfy that. The check just above compares a call without a flag. I start the flag at false, compare that result with the single pass picture, and then set the flag and keep the null check. The header says the picture is null once the flag is true, so false has to give the whole picture. Stopping in the middle of a blend would depend on timing, so I do not try it here.

In the live frame test every byte is 0x80. Size is checked, but the content check reads one pixel, and any row step that stays in the buffer yields the same grey. Take the 96 by 20 frame and imagine its rows read at the step of a 32 pixel wide frame. Under the present lines the pixel at (0, 1) is 0x80 either way, so nothing shows.

With the new lines the shade is 0x40 plus the column. The pixel at (0, 1) should then be 0x40, but the wrong step takes source pixel 32, whose shade is 0x60, and the comparison of the whole picture fails. The highest shade is 0x40 + 95, which is 159, so nothing wraps in a uchar. All three channels are equal, so the test does not depend on the channel order of the frame. Every row is alike too, so it claims nothing about the order of the rows. The comparison converts the shown image to RGB32, since two QImage objects in different formats do not count as equal.

The missing frame is the last part. The comment says that no frame means no picture change, yet only the size, 96 by 20, is compared after updateScene(nullptr). A picture blanked at the same size would pass. I keep the image from before the call and compare it with the one after, next to the size check.

No new include is needed: the added code uses QList, QColor, QImage and std::vector, which these tests either use already or get from the Qt headers they include. The one check that goes, the grey of the last pixel, is covered by the comparison of the whole frame. The rest stay, and what a later change should preserve is that each of these tests distinguishes the correct result from the nearest wrong one.

@@ -225,11 +225,20 @@
             message = message.arg(FileErrorText::of(gone));
         }
         const QImage overlay = window.overlayPicture().toImage();
+        const QImage reference = window.referencePicture().toImage();
+        QVERIFY(reference != overlay);
+        const QImage shownOverlay = window.frame()->overlayItem()->pixmap().toImage();
+        const QImage shownReference = window.frame()->referenceItem()->pixmap().toImage();
         QTest::mouseClick(window.alignButton(), Qt::LeftButton);
         QTRY_COMPARE(prompt.messages.size(), 1);
         QCOMPARE(prompt.messages.first().title, QStringLiteral("Alignment Failure!"));
         QCOMPARE(prompt.messages.first().text, message);
+        // Both pictures stay, as held and as shown.
+        QCOMPARE(window.pictureCount(), 2);
         QCOMPARE(window.overlayPicture().toImage(), overlay);
+        QCOMPARE(window.referencePicture().toImage(), reference);
+        QCOMPARE(window.frame()->overlayItem()->pixmap().toImage(), shownOverlay);
+        QCOMPARE(window.frame()->referenceItem()->pixmap().toImage(), shownReference);
     }
 
     // Pictures chosen one after the other, the first still being read when
@@ -287,13 +296,17 @@
         FakePrompt prompt;
         QTemporaryDir dir;
         QStringList files;
+        // A colour each, to tell which picture is in which slot.
+        const QList<QColor> colours{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
         for (const QSize size : {QSize(400, 300), QSize(200, 200), QSize(100, 50)}) {
             files << dir.filePath(QStringLiteral("p%1.png").arg(files.size()));
-            QVERIFY(plain(Qt::red, size).save(files.last()));
+            QVERIFY(plain(colours.at(files.size() - 1), size).save(files.last()));
         }
         OverlayComparisonWidget window;
         prompt.fileLists.enqueue(files);
         window.selectOverlayImages();
+        // A read wrongly started would place its picture only at its end.
+        QTRY_VERIFY(!window.readingPicture());
         QCOMPARE(window.pictureCount(), 0);
         {
             SettingsFile settings;
@@ -303,10 +316,15 @@
         }
         // Each chosen once the one before is shown: a newer choice
         // replaces a read still under way.
-        for (const QString &file : files) {
-            window.setFilePath(file);
+        for (int i = 0; i < files.size(); ++i) {
+            window.setFilePath(files.at(i));
             window.changeScene();
             QTRY_VERIFY(!window.readingPicture());
+            // The first stays the reference, each later one is the overlay.
+            QCOMPARE(window.pictureCount(), i == 0 ? 1 : 2);
+            QCOMPARE(window.referencePicture().toImage().pixelColor(5, 5), colours.at(0));
+            if (i > 0)
+                QCOMPARE(window.overlayPicture().toImage().pixelColor(5, 5), colours.at(i));
         }
         QCOMPARE(window.pictureCount(), 2);
         QCOMPARE(window.referencePicture().size(), QSize(400, 300));
@@ -379,8 +397,12 @@
         window.resize(900, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        connect(&window, &OverlayComparisonWidget::itemDroppedSignal, this,
-                [&window, path] { window.setFilePath(path); });
+        // Only a thumbnail's name is given in answer: with a file from a file
+        // manager nobody answers, and the window must take the file's own name.
+        if (!fromFileManager) {
+            connect(&window, &OverlayComparisonWidget::itemDroppedSignal, this,
+                    [&window, path] { window.setFilePath(path); });
+        }
 
         QMimeData data;
         if (fromFileManager)
@@ -406,6 +428,9 @@
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
 
         QTRY_COMPARE(window.pictureCount(), 1);
+        // One drop fills one slot: no second read is on its way.
+        QTRY_VERIFY(!window.readingPicture());
+        QCOMPARE(window.pictureCount(), 1);
         QCOMPARE(window.referencePicture().size(), QSize(120, 90));
         const QGraphicsPixmapItem *shown = window.frame()->referenceItem();
         QVERIFY(shown && shown->isVisible());
@@ -465,7 +490,10 @@
         painter.end();
         QCOMPARE(OverlayComparisonFrame::blend(reference, overlay, overlayToReference, 0.6), single);
 
-        const std::atomic<bool> stopped{true};
+        // A flag not set leaves the picture whole.
+        std::atomic<bool> stopped{false};
+        QCOMPARE(OverlayComparisonFrame::blend(reference, overlay, overlayToReference, 0.6, &stopped), single);
+        stopped = true;
         QVERIFY(OverlayComparisonFrame::blend(reference, overlay, overlayToReference, 0.6, &stopped).isNull());
     }
 
@@ -578,18 +606,29 @@
         OverlayComparisonWidget window;
         window.toggleLive(true);
         for (const QSize size : {QSize(64, 48), QSize(32, 24), QSize(96, 20)}) {
-            std::vector<uchar> bytes(size_t(size.width()) * size_t(size.height()) * 3, 0x80);
+            // Each column has a grey of its own, so that rows read at the
+            // step of another frame's size do not line up.
+            std::vector<uchar> bytes;
+            QImage expected(size, QImage::Format_RGB32);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const int shade = 0x40 + x;
+                    bytes.insert(bytes.end(), 3, uchar(shade));
+                    expected.setPixel(x, y, qRgb(shade, shade, shade));
+                }
+            }
             window.setFrameSize(size.width(), size.height());
             emit window.updateScene(bytes.data());
             window.updateLiveScene();
             QCOMPARE(window.referencePicture().size(), size);
-            QCOMPARE(window.referencePicture().toImage().pixelColor(size.width() - 1, size.height() - 1),
-                     QColor(0x80, 0x80, 0x80));
+            QCOMPARE(window.referencePicture().toImage().convertToFormat(QImage::Format_RGB32), expected);
         }
         // No frame, no picture change.
+        const QImage last = window.referencePicture().toImage();
         window.updateScene(nullptr);
         window.updateLiveScene();
         QCOMPARE(window.referencePicture().size(), QSize(96, 20));
+        QCOMPARE(window.referencePicture().toImage(), last);
     }
 
     // Frames the capture thread made smaller for the live view are not the
